The Wayland host tests spell out the four stored window-place settings by hand wherever they seed or read back the place, in a different form each time. A mistyped or swapped key in one spot is therefore easy to miss. The program's start-up also repeats creating the application and running the tests, once for a run with a compositor and once for a run without. Please get rid of this repetition. What is stored, checked and skipped must stay the same. A failed comparison of the stored place after a frame closes should show the whole rectangle read back.

The window place is four integers in section Zentavia: MainWndLeft, MainWndTop, MainWndWidth and MainWndHeight. The present lines write those names out four times. One test seeds them with four `WriteProfileInt` calls and checks them with four `GetProfileInt` calls. The other test streams them into a configuration file as text and reads them back through `QSettings` under a `Zentavia/` prefix. Each copy pairs a key with a `QRect` accessor or constructor argument by hand.

That pairing is the weak point. If one copy confuses width with height, or misspells a key, the test seeds something other than what it claims to seed. `CMainFrame::RestorePosition` restores a rectangle only when all four values are above 0, so a misspelt key in the seeding quietly turns a restore test into a test of the default placement. I want the key order and the mapping to `QRect` stated in one spot.

The four copies differ only in where the value goes to or comes from: a profile object, an output stream or a `QSettings` object. So I keep an array `g_placeKeys` and put two small functions over it. `WritePlace` walks the keys and hands each one, with its value from the rectangle, to a callable. `ReadPlace` asks a callable for each key and builds a `QRect` from the four answers. The callables are `std::function` parameters, which is how `WaitUntil`, just above the new helpers, already takes its condition.

The obvious alternative is a pair of helpers that take a `CProfileApp&`. They would serve the in-process test, but not the test that prepares a file for a separate program, so half of the repetition would remain. I could also seed that file through `CSettingsProfile`, but then the file's location would depend on the test process's own configuration folder instead of the explicit `conf` path. Passing a callable leaves each test's storage route as it is.

The keys are `QString` objects rather than plain character pointers, because the profile functions take `const QString&` and `QSettings::value` accepts a `QString` directly. The only place that needs a conversion is the text stream, where `key.toStdString()` does it.

For the rectangle `want(90, 70, 820, 610)` the file now begins with `[Zentavia]`, followed by `MainWndLeft=90`, `MainWndTop=70`, `MainWndWidth=820`, `MainWndHeight=610` and `Language=1`, each on its own line. With the helper, the stream writes the section line, then four key lines in the same order, then the language line, so the text is identical. One detail matters here: today the stream is a temporary that closes at the end of its statement. A named stream needs a block of its own, so that the file is flushed and closed before the program under test opens it.

In the in-process test the four separate comparisons become one comparison of `got` with `want`. This is no weaker. `QRect` equality compares both corners, and a rectangle built from left, top, width and height gives those same four numbers back, so it matches exactly when all four values match. The default of -1 for a missing value stays in the callable, and -1 differs from each of 90, 70, 820 and 610, so an absent key still fails.

What does change is the report of a failure. Suppose the height has crept to 640 while the rest is right. The present lines fail on the fourth comparison alone and show 640 against 610. The new line fails once, and its message reads `90,70 820x640`. I add that text deliberately, because the test framework probably has no readable printer for `QRect` and would show raw bytes. Seeing the whole rectangle also helps to tell a moved window from a grown one.

The test with the real program compares only the top left corner after each run, and I leave that comparison alone. It would be tempting to compare the full rectangle now that `ReadPlace` returns one. However, the client size is corrected only after the window has been framed, and the termination request may arrive before that, so a size check there could fail for reasons of timing. For reading, `beginGroup("Zentavia")` on the settings object takes the place of the repeated prefix, and the lookups resolve to the same entries with the same `toInt()` conversion.

The other repetition is in `main`. Both branches construct a `QApplication` and call `RUN_ALL_TESTS()`, and they differ only in the environment set beforehand. I set the environment first: `WAYLAND_DISPLAY` is set and `DISPLAY` is unset only when there is a socket name, and `QT_QPA_PLATFORM` is `wayland` or `offscreen` by the same condition. With a non-empty socket name, the present and the new lines both give the application the `wayland` platform. With an empty one, both give `offscreen` and leave the two display variables untouched.

The branches also do something less visible: their scope destroys the application before `StopCompositor()` runs. If I simply declared `app` at function level, it would outlive the compositor it is connected to, and Qt's Wayland client may well treat a lost connection as fatal. So the single application lives in an explicit inner block, with a comment that gives the reason, and `status` is declared outside it because it is returned afterwards.

No new test case is needed, since the existing tests exercise both helpers directly. They should keep pinning down that the stored rectangle is exactly 90, 70, 820, 610 after every frame, and that the top left corner survives every run of the program. The run without a compositor is worth checking too, because it goes through the shared start-up code with an empty socket name and should still skip its tests on the offscreen platform.

@@ -102,6 +102,27 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(50);
     return done();
+}
+
+// The keys of the stored window place, in the order of QRect's constructor.
+const QString g_placeKeys[4] = {QStringLiteral("MainWndLeft"), QStringLiteral("MainWndTop"),
+                                QStringLiteral("MainWndWidth"), QStringLiteral("MainWndHeight")};
+
+// Hands each key of the stored place to put, with its value in the given place.
+void WritePlace(const QRect& place, const std::function<void(const QString&, int)>& put)
+{
+    const int values[4] = {place.left(), place.top(), place.width(), place.height()};
+    for (int i = 0; i < 4; ++i)
+        put(g_placeKeys[i], values[i]);
+}
+
+// The place made of the values that get returns for the keys.
+QRect ReadPlace(const std::function<int(const QString&)>& get)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = get(g_placeKeys[i]);
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 class WaylandTest : public ::testing::Test {
@@ -151,10 +172,9 @@
     CDataControl hub;
     CDllHelper modules(dir);
     const QRect want(90, 70, 820, 610);
-    store.WriteProfileInt("Zentavia", "MainWndLeft", want.left());
-    store.WriteProfileInt("Zentavia", "MainWndTop", want.top());
-    store.WriteProfileInt("Zentavia", "MainWndWidth", want.width());
-    store.WriteProfileInt("Zentavia", "MainWndHeight", want.height());
+    WritePlace(want, [&](const QString& key, int value) {
+        store.WriteProfileInt("Zentavia", key, value);
+    });
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         {
@@ -169,10 +189,10 @@
             EXPECT_TRUE(WaitUntil([&] { return frame.frameGeometry().size() == want.size(); }))
                 << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
         }   // the frame stores its rectangle as it goes
-        EXPECT_EQ(store.GetProfileInt("Zentavia", "MainWndLeft", -1), want.left());
-        EXPECT_EQ(store.GetProfileInt("Zentavia", "MainWndTop", -1), want.top());
-        EXPECT_EQ(store.GetProfileInt("Zentavia", "MainWndWidth", -1), want.width());
-        EXPECT_EQ(store.GetProfileInt("Zentavia", "MainWndHeight", -1), want.height());
+        const QRect got = ReadPlace([&](const QString& key) {
+            return store.GetProfileInt("Zentavia", key, -1);
+        });
+        EXPECT_EQ(got, want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
     }
 }
 
@@ -185,9 +205,14 @@
     const std::string conf = dir + "config/Halvercorn/Halvercorn Zentavia.conf";
     fs::create_directories(fs::path(conf).parent_path());
     const QRect want(90, 70, 820, 610);
-    std::ofstream(conf) << "[Zentavia]\nMainWndLeft=" << want.left() << "\nMainWndTop=" << want.top()
-                        << "\nMainWndWidth=" << want.width() << "\nMainWndHeight=" << want.height()
-                        << "\nLanguage=1\n";
+    {
+        std::ofstream out(conf);
+        out << "[Zentavia]\n";
+        WritePlace(want, [&](const QString& key, int value) {
+            out << key.toStdString() << "=" << value << "\n";
+        });
+        out << "Language=1\n";
+    }   // written out before the program reads it
     fs::create_directories(dir + "run");
     fs::permissions(dir + "run", fs::perms::owner_all);
     // The compositor's socket by its full path: the program has a runtime folder of its own.
@@ -220,8 +245,8 @@
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0) << host.readAll().toStdString();
         QSettings s(QString::fromStdString(conf), QSettings::IniFormat);
-        const QRect got(s.value("Zentavia/MainWndLeft").toInt(), s.value("Zentavia/MainWndTop").toInt(),
-                        s.value("Zentavia/MainWndWidth").toInt(), s.value("Zentavia/MainWndHeight").toInt());
+        s.beginGroup("Zentavia");
+        const QRect got = ReadPlace([&](const QString& key) { return s.value(key).toInt(); });
         EXPECT_EQ(got.topLeft(), want.topLeft()) << got.x() << "," << got.y();
     }
 }
@@ -237,17 +262,16 @@
     std::string socket;
     if (!listing)
         socket = StartCompositor();
-    int status = 0;
     if (!socket.empty()) {
         setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
         unsetenv("DISPLAY");
+    }
+    setenv("QT_QPA_PLATFORM", socket.empty() ? "offscreen" : "wayland", 1);
+    int status = 0;
+    {
+        // In a block of its own: it must be gone before its compositor stops.
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
-    } else {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QApplication app(argc, argv);
-        status = RUN_ALL_TESTS();
     }
     StopCompositor();
     return status;
